The port directory always uses the first MIDI API, in RtMidi's own order, whose clients can be made. On a machine where both ALSA and JACK work, a user who routes everything through JACK therefore cannot get the JACK ports. Let the user set the environment variable MIDI_PORT_API to one or more comma-separated RtMidi API names, such as "jack" or "jack,alsa", in any letter case. Those APIs are tried first, in that order, and the others follow as before. An unknown name gives a warning and is otherwise ignored. Without the variable, the choice stays as it is today.

The choice of MIDI API happens in _enumerateSystemPorts. It asks RtMidi::getCompiledApi for the compiled APIs, walks them in the order RtMidi reports, skips RTMIDI_DUMMY, and stops at the first API for which both an RtMidiIn and an RtMidiOut can be constructed. That API is stored in midiApi, and by the comment there it is the only one listed, even when it reports no ports. Nothing in this path takes any input from the user.

That is fine while only one API works, but it fixes the outcome when two do. On Linux, RtMidi normally reports ALSA before JACK, so as long as the ALSA sequencer is available the loop never reaches JACK. Someone whose synths and other programs live in a JACK graph sees only ALSA ports, and the only way out today is to make the ALSA clients fail. That is a poor substitute for a setting.

I want the smallest thing that lets the user express a preference without disturbing anybody else. The decision is made once, when the directory is first built, so the preference has to be readable at that moment. An environment variable fits this well: it can be set per launch, it needs no dialog, and it does not touch the preferences store. A stored preference would need a new key among the declared preference keys and some place to change it, which is much more than this need justifies.

The variable holds names rather than numbers. RtMidi::getApiName already gives each API a short lowercase name, such as "alsa" or "jack", so I compare against that instead of keeping my own table. A private table from names to enum values would have to be extended for every platform, whereas asking RtMidi about the compiled APIs covers whatever this build contains. I trim and lowercase each entry before comparing, so "JACK" and " jack " work too. This does need an RtMidi recent enough to have getApiName, which the build probably has but which still has to be checked.

The next question is whether a named API should be the sole candidate or merely the first one. The existing loop already treats a failed client as a reason to try the next API, and I keep that attitude: named APIs move to the front and the rest follow in their usual order. A user who sets the variable once and later starts the program where JACK clients cannot be made still gets ALSA. Accepting a list rather than a single name costs only a split on commas, and it matters where more than two APIs are compiled in.

To reorder, I keep an iterator to the next free place at the front of the vector. For each name I search from that place onwards and use std::rotate to bring the match forward, which shifts the APIs in between by one and preserves their relative order. Swapping would be shorter but could scramble the unnamed APIs. Because the search starts after the APIs already placed, a repeated name cannot move anything twice.

Take a build that reports ALSA, JACK and the dummy API, in that order. Under the present lines the loop constructs the ALSA clients first, and if that succeeds midiApi becomes LINUX_ALSA, whatever the environment says. With MIDI_PORT_API set to "jack", the new order is JACK, then ALSA, so the JACK clients are constructed first and midiApi becomes UNIX_JACK when that works. If constructing them throws RtMidiError, the loop continues and ALSA is chosen after all.

A mistyped name needs some response, because otherwise the user sees the same ports as before and has no idea why. With "jakc" on that same build, nothing matches, the order stays ALSA then JACK, and a qWarning gives the unknown name together with the names that are available. For "jack,jack" the second entry is not found among the remaining APIs, but it is among those already placed, so I check there before warning. Empty entries, including the single one that splitting an unset variable produces, are passed over silently.

The dummy API deserves a moment's thought, since RtMidi has a name for it as well. If the reordering ran over the full list, "dummy" would be accepted and then skipped by the loop without a word. I therefore take RTMIDI_DUMMY out before looking at any names. The check inside the loop is then redundant and can go, and "dummy" receives the same warning as any other name that cannot be used.

One limit remains and I leave it alone. Falling through to the next API depends on the client constructors throwing. With a stopped JACK server, RtMidi may only print a warning and still construct the clients, in which case JACK is chosen and has no ports. The current rule already accepts an API that reports no ports, and an explicit request for JACK is no reason to weaken it. Falling back on an empty list would also make the choice depend on which devices happen to be plugged in.

The rest of the program should follow the choice without further work. The port manager opens ports by their index in this directory and is documented to use the same API through getMIDIApi, so indexes and ports should still agree. Display names are stored by port name, and entries for ports absent in a run are kept, so switching between APIs does not discard what was stored for the other one. Only the comments that describe the order need to mention the variable.

A test should first pin down the default: with MIDI_PORT_API unset or empty, the chosen API is the same as now. Where both ALSA and JACK are available, "jack" and "JACK" should both give UNIX_JACK, and "alsa,jack" should give LINUX_ALSA. An unknown name should leave the default choice in place and produce the warning, which QTest::ignoreMessage can expect. The variable has to be set before the first GetInstance call, because the directory is built only once per process, so each value probably needs its own test process.

@@ -1,6 +1,7 @@
 /*
  * Builds and answers the port directory. The real constructor lists the system ports once, through
  * the first RtMidi API whose clients can be made; the other constructor takes given name lists.
+ * The environment variable MIDI_PORT_API can name the APIs to try before the others.
  * Both then load display names and not-use lists from the preferences. Each public query forwards
  * to a static helper over one PortSet, inputs or outputs, so both directions follow the same
  * rules. Display names of ports absent this run are set aside at load and survive the write-back
@@ -11,12 +12,62 @@
 #include "midi/AppPrefs.h"
 #include "midi/MIDIPortClient.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QStringDecoder>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Names the MIDI APIs to try before the others, by RtMidi's short names and separated by commas,
+// as in "jack" or "jack,alsa".
+constexpr char _apiOrderVariable[] = "MIDI_PORT_API";
+
+// The short names of the given APIs in their order, as in "alsa, jack".
+QByteArray _apiNames(const std::vector<RtMidi::Api>& apis)
+{
+    QByteArrayList names;
+    for (const RtMidi::Api api : apis)
+        names.append(QByteArray::fromStdString(RtMidi::getApiName(api)));
+    return names.join(", ");
+}
+
+// The compiled APIs without the dummy API, in the order to try them: first those the environment
+// variable names, in its order, then the others in the order RtMidi reports them. Letter case and
+// spaces around a name do not matter. A name that fits no API gives a warning and is ignored.
+std::vector<RtMidi::Api> _apisInOrderToTry()
+{
+    std::vector<RtMidi::Api> apis;
+    RtMidi::getCompiledApi(apis);
+    apis.erase(std::remove(apis.begin(), apis.end(), RtMidi::RTMIDI_DUMMY), apis.end());
+
+    // The APIs before nextPlace are those already named.
+    auto nextPlace = apis.begin();
+    const QByteArrayList entries = qgetenv(_apiOrderVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const std::string name = entry.trimmed().toLower().toStdString();
+        // An unset variable reads as one empty entry.
+        if (name.empty())
+            continue;
+        const auto hasName = [&name](RtMidi::Api api) { return RtMidi::getApiName(api) == name; };
+        const auto found = std::find_if(nextPlace, apis.end(), hasName);
+        if (found != apis.end()) {
+            // Rotating, unlike swapping, keeps the APIs in between in their order.
+            std::rotate(nextPlace, found, found + 1);
+            ++nextPlace;
+        } else if (std::none_of(apis.begin(), nextPlace, hasName)) {
+            // Not a repeated name either.
+            qWarning("%s: no MIDI API is named \"%s\" (available: %s)", _apiOrderVariable,
+                     name.c_str(), _apiNames(apis).constData());
+        }
+    }
+    return apis;
+}
 
 // Names are appended in port order, so a name's place in the list is its directory index. An
 // RtMidiError partway through keeps the names read so far, so the list may be shorter than
@@ -94,14 +145,12 @@
 
 void MIDIPortInfo::_enumerateSystemPorts()
 {
-    // APIs are tried in the order RtMidi reports them, skipping the dummy API. The first one for
-    // which both an input and an output client can be made becomes midiApi and is the only API
-    // listed, even when it reports no ports.
-    std::vector<RtMidi::Api> apis;
-    RtMidi::getCompiledApi(apis);
+    // APIs are tried in the order RtMidi reports them, except that those named in MIDI_PORT_API
+    // come first; the dummy API is left out. The first one for which both an input and an output
+    // client can be made becomes midiApi and is the only API listed, even when it reports no
+    // ports.
+    const std::vector<RtMidi::Api> apis = _apisInOrderToTry();
     for (const RtMidi::Api api : apis) {
-        if (api == RtMidi::RTMIDI_DUMMY)
-            continue;
         std::unique_ptr<RtMidiIn> inputClient;
         std::unique_ptr<RtMidiOut> outputClient;
         try {
@@ -109,7 +158,8 @@
             inputClient = std::make_unique<RtMidiIn>(api, MIDIPortClient::InputClientName, 100);
             outputClient = std::make_unique<RtMidiOut>(api, MIDIPortClient::OutputClientName);
         } catch (const RtMidiError&) {
-            // No ALSA sequencer, for instance: try the next API.
+            // No ALSA sequencer, for instance: try the next API. An API named in MIDI_PORT_API is
+            // passed over in the same way.
             continue;
         }
         midiApi = api;
